The tests for sorting the details window by clicking column titles cannot cover Last Trade Time. The test rows carry only a name and a date, so the time cell in column 4 is always empty and a sort on it has nothing to order. If that sort broke, no ordering check could notice. We want coverage for clicking the Last Trade Time title: both directions, the sort mark, a row added while sorted, and a row whose time changes afterwards. The existing checks on title clicks must stay as they are.

The cells helper builds an 18-cell row and fills cell 0 with the name and cell 2 with the date, which is column 3. Every other cell stays empty, including cell 3, which belongs to column 4, Last Trade Time. Any test that builds its rows with cells therefore has nothing to sort by when it clicks the time title. The name and the date can give a meaningful order, but the time cannot.

An example shows the gap. Today cells("Beta", "1/4/2026") gives a row whose cell 3 is an empty string, and the same holds for alpha and Gamma. Sorting three empty strings says nothing about the comparison, because any resulting order would be as good as another. With a time as a third argument, Beta holds "3:30pm", alpha "5:45pm" and Gamma "1:05pm". An ascending sort must then read Gamma, Beta, alpha, and a descending one alpha, Beta, Gamma.

I give cells a third parameter that defaults to an empty QString, just as the date already does. Calls with one or two arguments then build exactly the same row as before. The alternative is to call setCell for column 4 after each addRow, but that splits one row's data over two statements and makes the setup harder to read. A separate row builder for times would duplicate the helper for the sake of one cell.

The click itself is the other piece to share. The code that finds the middle of a header section is a lambda inside sortByTitles, so a second test cannot use it. I move that calculation into a function beside the other helpers, and the lambda in sortByTitles simply calls it with the window. Its calls, such as clickTitle(2), stay as they are, and the click still lands at the section's viewport position plus half its size, at half the header's height.

I prefer a test of its own to more steps in sortByTitles. That test already carries a sort state from click to click, and switching from one sorted column to another raises the question of which direction comes first. In a fresh window the first click on column 4 starts from an unsorted list, so ascending is the natural expectation and the second click reverses it. I infer this from how the title clicks probably treat the other sortable columns, so it needs confirming by running the test.

The data has to rule out a sort by the wrong key. By date the three rows run alpha, Gamma, Beta; by name, with capitals first, they run Beta, Gamma, alpha; and they are added as Beta, alpha, Gamma. Neither time order matches any of these or the reverse of the name or date order. I also give every time a different leading digit and the same pm suffix, so text order and clock order agree. The test then does not settle how "9:50am" and "10:05am" should compare, which is a separate question.

The window's interface states that a row added while the list is sorted goes to its place at once, and that a text changed through setCell moves the row if it is the sort key. The test pins both for the time. Delta at "4:10pm", added during the descending sort, belongs between alpha and Beta. Changing its time to "2:20pm" moves it between Beta and Gamma. Changing its date afterwards must leave the order alone, because the date is not the key.

The sort mark deserves a check as well, because it tells the user which column rules the order. Header sections count from 0, so column 4 must show the mark on section 3. A last click returns to ascending and expects Gamma, Delta, Beta, alpha, which also proves that Delta's new time is the one being compared. As in sortByTitles, the window must be shown and exposed, with the notice panel hidden, before the clicks are sent.

@@ -35,16 +35,27 @@
     return names.join(u',');
 }
 
-// Builds an 18-cell row that is empty except for the name in cell 0 and the date text in cell 2,
-// which is column 3, Last Trade Date.
-QStringList cells(const QString &name, const QString &date = QString())
+// Builds an 18-cell row that is empty except for the name in cell 0, the date text in cell 2,
+// which is column 3, Last Trade Date, and the time text in cell 3, which is column 4, Last Trade
+// Time.
+QStringList cells(const QString &name, const QString &date = QString(), const QString &time = QString())
 {
     QStringList c(18);
     c[0] = name;
     c[2] = date;
+    c[3] = time;
     return c;
 }
 
+
+// Clicks the middle of a column's header section in viewport coordinates. The column argument is
+// 1-based, header sections are 0-based. The window must be shown.
+void clickHeader(const DetailsWindow *d, int column)
+{
+    QHeaderView *header = d->spreadsheet->header();
+    const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
 
 // Reads a 24-bit value with red in the low byte, green in the next and blue in the third, so
 // 0x00FF00 is green and 0x0000FF is red.
@@ -416,12 +427,7 @@
         QCOMPARE(rowNames(d), QStringLiteral("Beta,alpha,Gamma"));
 
         QHeaderView *header = d->spreadsheet->header();
-        // Clicks the middle of a column's header section in viewport coordinates. The column
-        // argument is 1-based, header sections are 0-based.
-        const auto clickTitle = [&](int column) {
-            const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        };
+        const auto clickTitle = [d](int column) { clickHeader(d, column); };
         clickTitle(2); // Last Trade: nothing
         QCOMPARE(rowNames(d), QStringLiteral("Beta,alpha,Gamma"));
         QVERIFY(!d->sortState().sorted);
@@ -459,6 +465,37 @@
         QCOMPARE(rowNames(d), QStringLiteral("alpha,Zeta,Gamma,Beta"));
         clickTitle(1); // the key is already the name: flips to ascending
         QCOMPARE(rowNames(d), QStringLiteral("Beta,Gamma,Zeta,alpha"));
+    }
+
+    // Last Trade Time, column 4, sorts by its title too. The times order the rows differently from
+    // their names and dates, so a sort by the wrong column shows.
+    void sortByTradeTime()
+    {
+        DetailsWindow *d = Forms::details();
+        d->noticePanel->hide();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->addRow(cells(QStringLiteral("Beta"), QStringLiteral("1/4/2026"), QStringLiteral("3:30pm")));
+        d->addRow(cells(QStringLiteral("alpha"), QStringLiteral("1/2/2026"), QStringLiteral("5:45pm")));
+        d->addRow(cells(QStringLiteral("Gamma"), QStringLiteral("1/3/2026"), QStringLiteral("1:05pm")));
+
+        clickHeader(d, 4); // ascending
+        QCOMPARE(rowNames(d), QStringLiteral("Gamma,Beta,alpha"));
+        QVERIFY(d->spreadsheet->header()->isSortIndicatorShown());
+        QCOMPARE(d->spreadsheet->header()->sortIndicatorSection(), 3);
+        clickHeader(d, 4); // descending
+        QCOMPARE(rowNames(d), QStringLiteral("alpha,Beta,Gamma"));
+
+        // A row added while sorted goes to its place, and a new time moves it; a new date does not.
+        QTreeWidgetItem *delta = d->addRow(
+            cells(QStringLiteral("Delta"), QStringLiteral("1/5/2026"), QStringLiteral("4:10pm")));
+        QCOMPARE(rowNames(d), QStringLiteral("alpha,Delta,Beta,Gamma"));
+        d->setCell(delta, 4, QStringLiteral("2:20pm"));
+        QCOMPARE(rowNames(d), QStringLiteral("alpha,Beta,Delta,Gamma"));
+        d->setCell(delta, 3, QStringLiteral("1/1/2026"));
+        QCOMPARE(rowNames(d), QStringLiteral("alpha,Beta,Delta,Gamma"));
+        clickHeader(d, 4); // ascending again
+        QCOMPARE(rowNames(d), QStringLiteral("Gamma,Delta,Beta,alpha"));
     }
 
     // Autosize stores once and fits every column to its widest cell plus padding, hidden columns
